When an exchange with another local agent goes wrong after the connection is made, the caller gets a bare false. A request that could not be sent, a reply without a usable status line, a status other than 200 and a status body that is no JSON object all look the same, and the error log stays empty. Please write the cause of these failures to the agent's error log and standard output, with the port and without any reply text, since that may hold a token. Return values stay as they are, and a connection that cannot be made stays unlogged.

SendLocalRequest ends with `return sent && ParseReply(text, reply)`, so a failed send and an unusable reply become the same false. QueryStatus then joins a failed exchange and a status other than 200 in one condition, and its handler for json::Exception returns false as well. SendDelete likewise folds the exchange and the comparison with 200 into one expression. The information exists at each of these points, but it is dropped before anybody can read it.

This matters most where the result is not even looked at. The agent's start-up code calls ForceShutdownRetailAgent as a plain statement, so when the other agent answers but does not agree to end, nothing at all records that. Start-up also calls IsSameAgentRunning, where a false can mean a different build or a status that could not be understood. A line in the error log is the only way to tell such cases apart without changing what the callers receive.

I could pass a reason back through LocalReply or through another parameter, but both are declared in the header, and the callers have no use for a reason beyond reporting it. Logging at the point of failure keeps every signature and return value. I use LogAndPrint with kAgentErrorsLogFile, so these messages go to the same error log as those of the agent's other parts. SendLocalRequest reports transport problems, while QueryStatus and SendDelete report only what they judge themselves. An exchange that fails inside SendLocalRequest is therefore not logged a second time by its caller.

A connection that cannot be made needs different treatment. Asking whether an agent runs on a port is an ordinary question, and finding none there is an ordinary answer, so an error entry for it would be noise. Logging therefore starts only once the request is being sent, and a comment at that point says so.

For a failed send, errno has to be saved right where the send returns, because later calls can overwrite it. It is meaningful only when `n` is negative, so a result of 0 stores 0. The variable also stays 0 when WaitReady gives up before the send. The message therefore gives the elapsed time and the limit next to the error number, which makes a wait that ran out recognisable. The same two times serve the message about the reply: 0 bytes after about the full limit points to a silent agent, and 0 bytes after a few milliseconds points to one that closed early.

The messages must not leak the token that a status reply can carry under "authorization". I therefore log only the byte count of a reply or body. The text of the json::Exception is tempting, but a parser message probably quotes part of its input, so I leave it out as well. In SendDelete I log whether a token went with the request, never its value. That detail is useful because the header is added only when `authorization_` is not empty, and a refusal means something different in the two cases.

Take an agent on port 1120 that answers a DELETE sent without a token with status 403. Today SendDelete returns false and leaves no trace. With the change it still returns false, and the log says that the agent on port 1120 answered the delete request, sent without a token, with status 403. If an agent answers the status request with 200 and the body `busy`, QueryStatus returns false both before and after, but the log now names a status of 4 bytes that is no JSON object.

A test should pin down that the results do not move. A listener that accepts and stays silent must still give false at its time limit, a 403 must still make SendDelete false, and a body such as `busy` must still make QueryStatus false. If the tests can read the log file, a reply with broken JSON around an "authorization" value is worth a case, checking that the value does not appear there. It should also be checked that a refused connection adds no entry.

@@ -99,7 +99,10 @@
     request += "\r\n";
     request += body;
 
+    // Failures are logged from here on. Before this point no connection was made, which is the
+    // ordinary answer when no agent runs on the port.
     bool sent = true;
+    int sendError = 0; // errno of a failed send; stays 0 when the wait before it gave up
     for (size_t done = 0; done < request.size();) {
         if (!WaitReady(socket, true, Remaining(start, timeoutMs))) {
             sent = false;
@@ -111,6 +114,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0) {
+            sendError = n < 0 ? errno : 0;
             sent = false;
             break;
         }
@@ -136,7 +140,22 @@
         text.append(buffer, size_t(n));
     }
     Vantrell::Net::CloseSocket(&socket);
-    return sent && ParseReply(text, reply);
+    const uint32_t elapsed = Vantrell::Time::GetTickCount() - start;
+    if (!sent) {
+        LogAndPrint(kAgentErrorsLogFile, 0,
+                    "AgentCommunication: %s %s to port %d could not be sent: error %d after %u ms (limit %u ms).\n",
+                    method.c_str(), path.c_str(), port, sendError, elapsed, timeoutMs);
+        return false;
+    }
+    if (!ParseReply(text, reply)) {
+        // Only the size of the reply is logged, as its text may hold a token.
+        LogAndPrint(kAgentErrorsLogFile, 0,
+                    "AgentCommunication: %s %s to port %d got no valid status line: %zu bytes after %u ms "
+                    "(limit %u ms).\n",
+                    method.c_str(), path.c_str(), port, text.size(), elapsed, timeoutMs);
+        return false;
+    }
+    return true;
 }
 
 // ---- AgentCommunication
@@ -145,13 +164,22 @@
 {
     const std::string pidHeader = "pid: " + std::to_string(Vantrell::Process::GetCurrentProcessId()) + "\r\n";
     LocalReply reply;
-    if (!SendLocalRequest(port_, "GET", "/agent", pidHeader, std::string(), kRequestTimeoutMs, &reply) ||
-        reply.status != 200)
-        return false;
+    if (!SendLocalRequest(port_, "GET", "/agent", pidHeader, std::string(), kRequestTimeoutMs, &reply))
+        return false;
+    if (reply.status != 200) {
+        LogAndPrint(kAgentErrorsLogFile, 0,
+                    "AgentCommunication: The agent on port %d answered the status request with status %d.\n", port_,
+                    reply.status);
+        return false;
+    }
     json::Object status;
     try {
         ReadJsonObject(status, reply.body);
     } catch (const json::Exception&) {
+        // The exception's message is left out: it may quote the body, and with it the token.
+        LogAndPrint(kAgentErrorsLogFile, 0,
+                    "AgentCommunication: The agent on port %d sent a status of %zu bytes that is no JSON object.\n",
+                    port_, reply.body.size());
         return false;
     }
     uint32_t pid = 0;
@@ -190,8 +218,16 @@
     if (!authorization_.empty())
         headers = "Authorization: " + authorization_ + "\r\n";
     LocalReply reply;
-    return SendLocalRequest(port_, "DELETE", "/agent", headers, body, kRequestTimeoutMs, &reply) &&
-           reply.status == 200;
+    if (!SendLocalRequest(port_, "DELETE", "/agent", headers, body, kRequestTimeoutMs, &reply))
+        return false;
+    if (reply.status != 200) {
+        LogAndPrint(kAgentErrorsLogFile, 0,
+                    "AgentCommunication: The agent on port %d answered the delete request, sent %s a token, "
+                    "with status %d.\n",
+                    port_, headers.empty() ? "without" : "with", reply.status);
+        return false;
+    }
+    return true;
 }
 
 bool AgentCommunication::Register(bool)
